Many rows in the cookie scope tests expect that a request carries no cookie, and they pass just as well when the cookie was never stored. The host-only, suffix-host, path, Secure and deletion rows that expect an empty Cookie line should also show that the cookie existed, and where it still goes. The row where a domain cookie replaces a host-only one should check the host that set both. Please also cover deletion across domains: a host's plain deletion removes its own domain cookie, while one from a subdomain leaves the parent's alone. Existing expectations must stay.

The test sends the requests whose answers set cookies, then one more request, and compares the Cookie line of `requests.back()` with the row's `cookie`. That single comparison is the only statement a row makes about cookies. For a row that expects `a=1`, it is a good statement, because the value can only come from the store. For a row that expects "", it is weak, because an empty line has two possible causes.

Take `HostOnlyStaysOffTheParent`. The answer from `www.example.com` sets `a=1`, the request to `example.com` carries nothing, and "" equals "". If the client dropped every host-only cookie on arrival, the same comparison would still hold. The row claims that the cookie stays off the parent, but it never shows that there is a cookie to stay off anything. `HostOnlyStaysOffSiblings`, `PathLettersCompareExactly` and the row for `Path=/ech` have the same shape.

The deletion rows have the problem in a different place. In `MaxAgeZeroDeletes` the first answer sets `a=1`, the second deletes it, and the last request carries "". A store that never took `a=1` gives the same result. The proof is already in the recorded requests, since the second one must carry `a=1` before its answer deletes it, but nobody compares that request.

`ADomainCookieReplacesTheHostOnlyOne` is the most interesting case, because its expectation is not empty and still misses the point. The last request goes to `www.example.com`, where a host-only cookie of `example.com` would not go anyway. If both records stayed in the store, that request would still carry only `a=2`. Only a request to `example.com` itself can tell a replacement from a second cookie, because there a leftover `a=1` would show up beside `a=2`.

So a row needs to be able to say more in two directions: what an earlier request carried, and what further requests carry. I give `SetStep` an optional `sent`, and `ScopeCase` an optional list of `Visit` entries, each with a host, a path and an expected Cookie line. Both have default initializers at the end of their structs, so the rows that say nothing about them keep their present form and meaning. A null `sent` means that the header is not compared, which is different from "" for a header that must be absent.

I could pair every negative row with a separate positive row instead, as `HostOnlyGoesToItsHost` already does for `example.com`. That keeps the structs small, but the two halves then run against two separate stores, and nothing ties them together if somebody changes the attributes in one of them. Having both requests follow the same answers makes the row prove its own premise. It also costs less text than a whole extra row for each case.

The Secure rows need a different control. Over plain http the expected line is "", and the fixture's scripted server gives me no secure link to show the other side. `Cookie_BuildHeader` from `net/Cookie.h` takes a flag for a secure link and builds the same request line, so an optional `secureCookie` lets those two rows ask for it directly. With `Secure=1` the plain request must carry nothing, and the secure line must be exactly `Cookie: a=1` with its line end. I use this only where `secureCookie` is set, since the point of the other rows is to go through the real client.

Every request needs a URL of its own, or the memory cache might answer it and the server would record nothing. The setting requests already append `?set=` and their index, so the further ones append `?visit=` and theirs. That is why the path of a `Visit` must come without a query, and its comment says so. The row's main request keeps its path untouched, because its own query, if it has one, may be what the row is about.

The server needs no extra scripts. `ScriptedServer` runs its last script again for links past the list, and that last script is the answer without a Set-Cookie header, so the additional requests cannot change the store. The recorded requests come in order, and each transfer ends before the next one starts. Index `i` is therefore the setting request `i`, index `c.sets.size()` is the main request, and the visits follow. The size assertion grows to include the visits, so a missing or repeated request still stops the test before anything is indexed.

With three kinds of request, the sequence of resolving the host, fetching and checking `doneState` would appear three times in the test body. I put it into a fixture method, `FetchFrom`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed transfer still ends the test at once. Wrapping `Resolve` the same way also means that a host which could not be put into the cache is no longer followed by a pointless fetch.

`ADeletionTakesOnlyItsPath` needs a small shift to be useful here. Its third request goes to `/`, where the cookie with `Path=/x` is not sent, so that request could not show that there are two cookies. Sending it to `/x` makes it carry `a=2; a=1`, longest path first, and the explicit `Path=/x` in the answer means that the request path plays no part in what gets deleted. The final expectation of `a=1` at `/x/y` stays.

The same fields allow two deletion rows that belong beside the identity rows. `net/Cookie.h` says that a cookie is known by name, domain and path, and that a cookie without a Domain attribute gets the host as its domain. A plain `a=; Max-Age=0` from `example.com` must therefore remove the `a=1` set with `Domain=example.com`, both for that host and for `www.example.com`. The same text from `www.example.com` names a different domain, so `a=1` must still reach both hosts afterwards. In both rows the deleting request must itself carry `a=1`, so neither can pass on an empty store.

With the new fields, `HostOnlyStaysOffTheParent` records three requests instead of two. The second must carry "" and the third, back to `www.example.com`, must carry `a=1`. A client that lost the cookie would now fail with "" against `a=1`. For `ADomainCookieReplacesTheHostOnlyOne`, four requests are expected: the second carries `a=1`, the third `a=2`, and the fourth, to `example.com`, exactly `a=2`. A store that kept both records would fail on that last one.

I leave the refusal rows alone, because for a cookie that must not be stored an empty line is the correct and complete expectation. The domain rows gain a few neighbours as well: `badexample.com` must get nothing from a cookie for `example.com`, and a cookie for `www.example.com` must stay off `example.com` and `mail.example.com`. Both follow from matching on label boundaries. Every comparison still prints the request it looked at, so a failing row shows which of its requests carried the wrong line.

@@ -1,7 +1,9 @@
 // Cookie scope through the real HTTP client: a loopback server answers
 // under dotted host names (put into the resolver's cache, so no name server
 // is asked) with the Set-Cookie values of each row, and the Cookie line of
-// the last request is compared. Host-only cookies, public suffixes, paths
+// the request after them is compared. A row can name further requests, and
+// what an earlier one carried, so that a cookie that stays away is told
+// apart from one that was never stored. Host-only cookies, public suffixes, paths
 // on "/" boundaries, attributes with values, the first part as name and
 // value, dates that are no dates, and a cookie's identity. Each row is its
 // own test.
@@ -28,6 +30,14 @@
     const char *host;
     const char *path;
     const char *setCookie;
+    const char *sent = nullptr;  // the Cookie header the request itself carries; NULL: not compared
+};
+
+// A further request, and the Cookie header it carries.
+struct Visit {
+    const char *host;
+    const char *path;    // without a query: the test appends its own
+    const char *cookie;  // "" for none
 };
 
 struct ScopeCase {
@@ -36,18 +46,23 @@
     const char *host;    // then a request to this host
     const char *path;    // and path
     const char *cookie;  // the Cookie header it carries; "" for none
+    std::vector<Visit> visits = {};      // then these requests, in this order
+    const char *secureCookie = nullptr;  // what host and path get over a secure link; NULL: not compared
 };
 
 const ScopeCase kCases[] = {
     // Host-only: no Domain attribute, only the host that set it.
-    {"HostOnlyStaysOffSubdomains", {{"example.com", "/", "a=1"}}, "www.example.com", "/", ""},
+    {"HostOnlyStaysOffSubdomains", {{"example.com", "/", "a=1"}}, "www.example.com", "/", "",
+     {{"example.com", "/", "a=1"}}},
     {"HostOnlyGoesToItsHost", {{"example.com", "/", "a=1"}}, "example.com", "/x", "a=1"},
-    {"HostOnlyStaysOffTheParent", {{"www.example.com", "/", "a=1"}}, "example.com", "/", ""},
-    {"HostOnlyStaysOffSiblings", {{"www.example.com", "/", "a=1"}}, "mail.example.com", "/", ""},
+    {"HostOnlyStaysOffTheParent", {{"www.example.com", "/", "a=1"}}, "example.com", "/", "",
+     {{"www.example.com", "/", "a=1"}}},
+    {"HostOnlyStaysOffSiblings", {{"www.example.com", "/", "a=1"}}, "mail.example.com", "/", "",
+     {{"www.example.com", "/", "a=1"}}},
     {"DomainCookieGoesToSubdomains", {{"example.com", "/", "a=1; Domain=example.com"}}, "www.example.com", "/",
-     "a=1"},
+     "a=1", {{"example.com", "/", "a=1"}, {"badexample.com", "/", ""}}},
     {"DomainEqualToTheHostGoesToSubdomains", {{"www.example.com", "/", "a=1; Domain=www.example.com"}},
-     "deep.www.example.com", "/", "a=1"},
+     "deep.www.example.com", "/", "a=1", {{"example.com", "/", ""}, {"mail.example.com", "/", ""}}},
     {"OneLeadingDotIsDropped", {{"www.example.org", "/", "a=1; Domain=.example.org"}}, "other.example.org", "/",
      "a=1"},
     {"TwoLeadingDotsAreRefused", {{"www.example.org", "/", "a=1; domain=..example.org"}}, "www.example.org", "/",
@@ -66,20 +81,23 @@
     {"ADomainUnderASuffixIsTaken", {{"www.example.co.uk", "/", "a=1; Domain=example.co.uk"}},
      "shop.example.co.uk", "/", "a=1"},
     {"ASuffixHostKeepsAHostOnlyCookie", {{"co.uk", "/", "a=1; Domain=co.uk"}}, "co.uk", "/", "a=1"},
-    {"ASuffixHostsCookieStaysOffOthers", {{"co.uk", "/", "a=1; Domain=co.uk"}}, "example.co.uk", "/", ""},
+    {"ASuffixHostsCookieStaysOffOthers", {{"co.uk", "/", "a=1; Domain=co.uk"}}, "example.co.uk", "/", "",
+     {{"co.uk", "/", "a=1"}}},
     // Paths match on "/" boundaries, letters exactly.
-    {"APathIsNoPrefixOfALongerName", {{"www.example.com", "/", "a=1; Path=/ech"}}, "www.example.com", "/echo", ""},
+    {"APathIsNoPrefixOfALongerName", {{"www.example.com", "/", "a=1; Path=/ech"}}, "www.example.com", "/echo", "",
+     {{"www.example.com", "/ech", "a=1"}, {"www.example.com", "/ech/o", "a=1"}}},
     {"APathGoesToItself", {{"www.example.com", "/", "a=1; Path=/echo"}}, "www.example.com", "/echo", "a=1"},
     {"APathGoesBelowItself", {{"www.example.com", "/", "a=1; Path=/echo"}}, "www.example.com", "/echo/x", "a=1"},
     {"ASlashEndedPathStaysOffItsStem", {{"www.example.com", "/", "a=1; Path=/echo/"}}, "www.example.com", "/echo",
-     ""},
-    {"PathLettersCompareExactly", {{"www.example.com", "/", "a=1; Path=/Docs"}}, "www.example.com", "/docs", ""},
+     "", {{"www.example.com", "/echo/x", "a=1"}}},
+    {"PathLettersCompareExactly", {{"www.example.com", "/", "a=1; Path=/Docs"}}, "www.example.com", "/docs", "",
+     {{"www.example.com", "/Docs", "a=1"}}},
     {"APathWithoutSlashIsTheDefault", {{"www.example.com", "/dir/page", "a=1; Path=echo"}}, "www.example.com",
      "/other", "a=1"},
     {"TheQueryIsNoPartOfThePath", {{"www.example.com", "/", "a=1; Path=/q"}}, "www.example.com", "/q?x=/y", "a=1"},
     // Attributes with values, and the first part as name and value.
-    {"SecureWithAValueIsSecure", {{"www.example.com", "/", "a=1; Secure=1"}}, "www.example.com", "/", ""},
-    {"SecureStaysOffPlainLinks", {{"www.example.com", "/", "a=1; secure"}}, "www.example.com", "/", ""},
+    {"SecureWithAValueIsSecure", {{"www.example.com", "/", "a=1; Secure=1"}}, "www.example.com", "/", "", {}, "a=1"},
+    {"SecureStaysOffPlainLinks", {{"www.example.com", "/", "a=1; secure"}}, "www.example.com", "/", "", {}, "a=1"},
     {"AFirstPartWithoutValueIsNothing", {{"www.example.com", "/", "foo; bar=baz"}}, "www.example.com", "/", ""},
     {"LaterPartsAreNoCookies", {{"www.example.com", "/", "a=1; bar=baz"}}, "www.example.com", "/", "a=1"},
     // Dates that are no dates are ignored; real past dates delete.
@@ -91,9 +109,10 @@
     {"AFutureExpiresKeepsIt", {{"www.example.com", "/", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}},
      "www.example.com", "/", "a=1"},
     {"APastExpiresRemovesIt",
-     {{"www.example.com", "/", "a=1"}, {"www.example.com", "/", "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}},
+     {{"www.example.com", "/", "a=1"},
+      {"www.example.com", "/", "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "a=1"}},
      "www.example.com", "/", ""},
-    {"MaxAgeZeroDeletes", {{"www.example.com", "/", "a=1"}, {"www.example.com", "/", "a=; Max-Age=0"}},
+    {"MaxAgeZeroDeletes", {{"www.example.com", "/", "a=1"}, {"www.example.com", "/", "a=; Max-Age=0", "a=1"}},
      "www.example.com", "/", ""},
     // Identity is name, domain and path.
     {"AnotherPathIsAnotherCookie", {{"www.example.com", "/", "a=1; Path=/"}, {"www.example.com", "/", "a=2; Path=/x"}},
@@ -103,10 +122,17 @@
     {"ADeletionTakesOnlyItsPath",
      {{"www.example.com", "/", "a=1; Path=/"},
       {"www.example.com", "/", "a=2; Path=/x"},
-      {"www.example.com", "/", "a=; Path=/x; Max-Age=0"}},
+      {"www.example.com", "/x", "a=; Path=/x; Max-Age=0", "a=2; a=1"}},
      "www.example.com", "/x/y", "a=1"},
     {"ADomainCookieReplacesTheHostOnlyOne",
-     {{"example.com", "/", "a=1"}, {"example.com", "/", "a=2; Domain=example.com"}}, "www.example.com", "/", "a=2"},
+     {{"example.com", "/", "a=1"}, {"example.com", "/", "a=2; Domain=example.com", "a=1"}}, "www.example.com", "/",
+     "a=2", {{"example.com", "/", "a=2"}}},
+    {"AHostsDeletionTakesItsDomainCookie",
+     {{"example.com", "/", "a=1; Domain=example.com"}, {"example.com", "/", "a=; Max-Age=0", "a=1"}},
+     "example.com", "/", "", {{"www.example.com", "/", ""}}},
+    {"ASubdomainsDeletionLeavesTheParents",
+     {{"example.com", "/", "a=1; Domain=example.com"}, {"www.example.com", "/", "a=; Max-Age=0", "a=1"}},
+     "www.example.com", "/", "a=1", {{"example.com", "/", "a=1"}}},
 };
 
 void PrintTo(const ScopeCase &c, std::ostream *out) { *out << c.name; }
@@ -145,6 +171,15 @@
         if (!Dns_FindHost(host)) {
             ASSERT_NE(Dns_AddHost(host, loopback), nullptr) << host;
         }
+    }
+
+    // Requests path under the name host from the server on port, and waits
+    // until the transfer is complete.
+    void FetchFrom(const char *host, const std::string &port, const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(Resolve(host));
+        Owner &owner = Fetch(std::string("http://") + host + ":" + port + path);
+        ASSERT_EQ(owner.doneState, 1) << owner.errorText;
     }
 };
 
@@ -159,21 +194,38 @@
     ASSERT_TRUE(server.Start());
     std::string port = std::to_string(server.Port());
 
-    // Each answer that sets a cookie has a URL of its own, so none comes
-    // from the memory cache.
+    // Each request has a URL of its own, so none is answered from the
+    // memory cache.
     for (size_t i = 0; i < c.sets.size(); i++) {
         const SetStep &step = c.sets[i];
-        Resolve(step.host);
-        Owner &owner = Fetch(std::string("http://") + step.host + ":" + port + step.path + "?set=" + std::to_string(i));
-        ASSERT_EQ(owner.doneState, 1) << owner.errorText;
-    }
-    Resolve(c.host);
-    Owner &last = Fetch(std::string("http://") + c.host + ":" + port + c.path);
-    ASSERT_EQ(last.doneState, 1) << last.errorText;
+        ASSERT_NO_FATAL_FAILURE(FetchFrom(step.host, port, step.path + std::string("?set=") + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(FetchFrom(c.host, port, c.path));
+    // The server runs its last script again for these: no cookie is set.
+    for (size_t i = 0; i < c.visits.size(); i++) {
+        const Visit &visit = c.visits[i];
+        ASSERT_NO_FATAL_FAILURE(FetchFrom(visit.host, port, visit.path + std::string("?visit=") + std::to_string(i)));
+    }
 
     std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), c.sets.size() + 1);
-    EXPECT_EQ(cookie_of(requests.back()), c.cookie) << requests.back();
+    ASSERT_EQ(requests.size(), c.sets.size() + 1 + c.visits.size());
+    for (size_t i = 0; i < c.sets.size(); i++) {
+        if (c.sets[i].sent) {
+            EXPECT_EQ(cookie_of(requests[i]), c.sets[i].sent) << requests[i];
+        }
+    }
+    const std::string &asked = requests[c.sets.size()];
+    EXPECT_EQ(cookie_of(asked), c.cookie) << asked;
+    for (size_t i = 0; i < c.visits.size(); i++) {
+        const std::string &request = requests[c.sets.size() + 1 + i];
+        EXPECT_EQ(cookie_of(request), c.visits[i].cookie) << request;
+    }
+    if (c.secureCookie) {
+        // The scripted server has plain links only: ask for the line itself.
+        std::string line;
+        Cookie_BuildHeader(c.host, c.path, line, TRUE);
+        EXPECT_EQ(line, std::string("Cookie: ") + c.secureCookie + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieScope, CookieScopeTest, ::testing::ValuesIn(kCases),
